Answering Yes to the file association question makes Strandel the default only in the user's mimeapps.list. A desktop session named in XDG_CURRENT_DESKTOP reads its own NAME-mimeapps.list (the name in lower case) from the same configuration folder first. If that file gives our types to another program, the association silently has no effect. Strandel should also come first there, with the other programs kept behind it. Lists that are missing or do not override us must stay untouched. A session list that cannot be read, or that needs changing but cannot be written, must stop the command before anything is written.

AssociateWithDFFFiles writes four files: the desktop entry, the MIME definitions, the icon and the mimeapps.list in ConfigHome(). The last of these is what makes Strandel the default, and the command treats it as the only place where a default can be set. The freedesktop rules for MIME applications say otherwise. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for NAME-mimeapps.list, with the name in lower case, and only then for mimeapps.list.

The consequence is a silent failure. Suppose XDG_CURRENT_DESKTOP is "Desk" and the configuration folder holds desk-mimeapps.list with the lines "[Default Applications]" and "T=other.desktop;", where T stands for one of the types from DesktopMimeTypes(). The present code puts "T=strandel.desktop;" into mimeapps.list and finishes without an error. The session still finds other.desktop first, so a double click opens the other program. Since success is never confirmed, the user gets no hint of what went wrong.

The session's list needs a narrower treatment than mimeapps.list. A type it does not name falls through to mimeapps.list, where Strandel is already the default, so adding lines for such types gains nothing. A missing list overrides nothing either, so the command should not create one. The right rule is to change a session's list only when its [Default Applications] group gives one of our types a first program other than Strandel.

I considered simply calling MimeAppsWithDefault on the session's list as well. That function adds a line for every type that is missing, creates the group when there is none, and cleans up [Removed Associations]. For a missing file it would produce a whole new list. All of that is right for mimeapps.list and wrong here. Deleting the overriding line would also work, but it would lose the user's other choices for that type, whereas putting Strandel in front keeps them as alternatives.

So I need two operations on the same format that share most of their work. At present the reading is woven into the one loop in MimeAppsWithDefault: it tracks the group, tests four conditions per line, rewrites some lines, drops others and collects the types it has finished. A second pass then recognises the group headers again through a lambda that sets name as a side effect. Copying half of that for the session's list would leave two readers of one format to keep in step.

Instead I take the file apart once, in a local class TMimeAppsList. Each line keeps its text, its kind, its group, its key and its programs. The operations are then short: Unremove, Overrides, PutFirst, AddMissing and Text. MimeAppsWithDefault becomes the sequence Unremove, PutFirst, AddMissing, while the session's list uses only Overrides and PutFirst.

MimeAppsWithDefault must keep giving the results it gives today, because the tests compare its output and also check that a second run changes nothing. Take the text "[Default Applications]", "T=a.desktop;", a blank line and "[Added Associations]", with types T and U. Both the present and the new code turn the second line into "T=strandel.desktop;a.desktop;" and put "U=strandel.desktop;" directly after it, before the blank line. The CR at the end of a rewritten line is kept as well.

Some details of that equivalence are easy to lose. Lines in [Removed Associations] that hold only Strandel disappear, and this has to happen before the missing lines are added, because the last remaining line decides whether a blank line goes in front of a new group. The present recursion accepts several byte-order marks in a row, so the constructor skips them in a loop and keeps them all. PutFirst also rewrites lines that already start with Strandel, just as the present loop does.

For the session's list, the check and the change are separate on purpose. Overrides answers whether any line for our types has a first program that is not ours. An empty list of programs overrides nothing and does not count. If the answer is no, the file is not written at all. If it is yes, PutFirst goes over every default line that names one of our types, and the remaining lines come back as they were, apart from a final line break that is added when the file lacked one. In the example, desk-mimeapps.list becomes "[Default Applications]" and "T=strandel.desktop;other.desktop;".

The names come from XDG_CURRENT_DESKTOP, which is separated by colons, so ListEntries takes the separator as a parameter that defaults to the semicolon it splits at today. Empty names are dropped there. A name that contains a slash cannot be part of a file name in this folder, so it is skipped. Lower-casing covers only the ASCII letters, which keeps the result independent of the locale.

One case could do real harm. If desk-mimeapps.list is a symbolic link to mimeapps.list, both contents would be computed from the same old text, and the second write would undo the lines added by the first. SameFile recognises one file under two names, so a list that is already among the files to write is left out. This also handles a name that occurs twice in the variable.

The command's promise to write all files or none has to hold for the new ones too. ReadExisting already returns an empty text for a missing file and throws EFCreateError for one that cannot be read or is not a regular file. I use it for the session's list as well, since a list we cannot read may well override us. A list that needs changing then goes through CheckWritable. Both steps come before MakeFolderFor, so a refusal leaves no new folders behind, and WriteFilesAllOrNone covers a write that fails later.

The checks on the existing four files keep their place in front, so an error in one of them is still the one reported. Where no session list exists, the set of files written is the same as now. The comment on ReadExisting speaks of a file that is to be rewritten. That is no longer always so, because a session's list may be read and then left alone, so the comment has to say so.

Tests should set XDG_CURRENT_DESKTOP to "Desk" with a configuration folder of their own. They should pin down that an overriding desk-mimeapps.list gets Strandel in front with other.desktop behind it, that a list naming none of our types keeps its bytes, and that a missing one is not created. A link to mimeapps.list should end up with the full result of MimeAppsWithDefault. A folder in place of the session's list should throw an EFCreateError naming it, with none of the other files written.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -63,12 +65,12 @@
     return true;
 }
 
-// The entries of a ";"-separated list, empty ones dropped.
-std::vector<std::string> ListEntries(const std::string& value)
+// The entries of a list with a separator between them (";" in desktop files), empty ones dropped.
+std::vector<std::string> ListEntries(const std::string& value, char separator = ';')
 {
     std::vector<std::string> entries;
     std::stringstream in(value);
-    for (std::string e; std::getline(in, e, ';');)
+    for (std::string e; std::getline(in, e, separator);)
         if (!e.empty()) entries.push_back(e);
     return entries;
 }
@@ -85,7 +87,120 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The current content of a file that is to be rewritten; empty when there is none yet. Only a regular
+// The groups of a mimeapps.list that change when a program becomes the default of a type.
+const std::string DefaultsGroup = "Default Applications";
+const std::string RemovedGroup = "Removed Associations";
+
+// A mimeapps.list taken apart, each line with what it says. A line that no call changes comes back as it
+// was; so do UTF-8 byte-order marks in front of the first line, which is read without them.
+class TMimeAppsList {
+public:
+    explicit TMimeAppsList(const std::string& text)
+    {
+        static const std::string bom = "\xEF\xBB\xBF";
+        size_t start = 0;
+        while (text.compare(start, bom.size(), bom) == 0) start += bom.size();
+        marks_ = text.substr(0, start);
+        std::string group, value;
+        for (const std::string& line : Lines(text.substr(start))) {
+            TLine l;
+            l.Text = line;
+            if (GroupName(line, group)) {
+                l.Kind = TKind::Group;
+            } else if (KeyValue(line, l.Key, value)) {
+                l.Kind = TKind::Key;
+                l.Programs = ListEntries(value);
+            } else if (!Trim(Bare(line)).empty()) {
+                l.Kind = TKind::Other;
+            }
+            l.Group = group;
+            lines_.push_back(std::move(l));
+        }
+    }
+
+    // Whether a default line gives one of types a first program other than program.
+    bool Overrides(const std::vector<std::string>& types, const std::string& program) const
+    {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const TLine& l) {
+            return IsFor(l, DefaultsGroup, types) && !l.Programs.empty() && l.Programs.front() != program;
+        });
+    }
+    // Takes program out of the removed associations of types; a line left without programs goes.
+    void Unremove(const std::vector<std::string>& types, const std::string& program)
+    {
+        auto removed = [&](const TLine& l) { return IsFor(l, RemovedGroup, types); };
+        for (TLine& l : lines_)
+            if (removed(l)) {
+                std::erase(l.Programs, program);
+                Rewrite(l);
+            }
+        std::erase_if(lines_, [&](const TLine& l) { return removed(l) && l.Programs.empty(); });
+    }
+    // Puts program in front in every default line there is for one of types, the other programs after it.
+    void PutFirst(const std::vector<std::string>& types, const std::string& program)
+    {
+        for (TLine& l : lines_)
+            if (IsFor(l, DefaultsGroup, types)) {
+                std::erase(l.Programs, program);
+                l.Programs.insert(l.Programs.begin(), program);
+                Rewrite(l);
+            }
+    }
+    // Adds a default line with program for each of types that has none: after the last line that is not
+    // blank in the first [Default Applications] group, made at the end when there is none.
+    void AddMissing(const std::vector<std::string>& types, const std::string& program)
+    {
+        std::vector<TLine> added;
+        for (const std::string& t : types) {
+            auto named = [&](const TLine& l) { return IsFor(l, DefaultsGroup, { t }); };
+            if (std::any_of(lines_.begin(), lines_.end(), named) || std::any_of(added.begin(), added.end(), named))
+                continue;
+            added.push_back({ TKind::Key, ListLine(t, { program }), DefaultsGroup, t, { program } });
+        }
+        if (added.empty()) return;
+        auto at = std::find_if(lines_.begin(), lines_.end(),
+            [](const TLine& l) { return l.Kind == TKind::Group && l.Group == DefaultsGroup; });
+        if (at == lines_.end()) {
+            if (!lines_.empty() && lines_.back().Kind != TKind::Blank) lines_.emplace_back();
+            lines_.push_back({ TKind::Group, "[" + DefaultsGroup + "]", DefaultsGroup, "", {} });
+            at = lines_.end();
+        } else {
+            auto last = at;
+            for (auto it = at + 1; it != lines_.end() && it->Kind != TKind::Group; ++it)
+                if (it->Kind != TKind::Blank) last = it;
+            at = last + 1;
+        }
+        lines_.insert(at, added.begin(), added.end());
+    }
+    std::string Text() const
+    {
+        std::string text = marks_;
+        for (const TLine& l : lines_) text += l.Text + "\n";
+        return text;
+    }
+
+private:
+    enum class TKind { Blank, Group, Key, Other };
+    struct TLine {
+        TKind Kind = TKind::Blank;
+        std::string Text; // without the line break, with the CR of a CR LF file
+        std::string Group; // the group it stands in (a header: the one it begins)
+        std::string Key; // of a key line, with its list
+        std::vector<std::string> Programs;
+    };
+    static bool IsFor(const TLine& l, const std::string& group, const std::vector<std::string>& types)
+    {
+        return l.Kind == TKind::Key && l.Group == group && Contains(types, l.Key);
+    }
+    static void Rewrite(TLine& l)
+    {
+        l.Text = ListLine(l.Key, l.Programs) + (l.Text.ends_with('\r') ? "\r" : "");
+    }
+    std::string marks_;
+    std::vector<TLine> lines_;
+};
+
+// The current content of a file that may be rewritten; empty when there is none yet. Only a regular
 // file is read: a FIFO would keep the command waiting and a device such as /dev/zero never ends. It is
 // opened without waiting for a writer, and what it is is asked of the file opened, not of its name.
 std::string ReadExisting(const std::string& path)
@@ -115,6 +230,21 @@
         text.append(buf, size_t(n));
     }
     return text;
+}
+
+// The lists in folder that the running desktop reads before mimeapps.list: NAME-mimeapps.list for each
+// name in XDG_CURRENT_DESKTOP, in lower case and in that order. They need not exist.
+std::vector<std::string> DesktopLists(const std::string& folder)
+{
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> lists;
+    for (std::string name : ListEntries(env ? env : "", ':')) {
+        if (name.find('/') != std::string::npos) continue; // no part of a file name
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        lists.push_back(folder + name + "-mimeapps.list");
+    }
+    return lists;
 }
 
 // The program name found in one of the folders of PATH; empty when none holds it.
@@ -214,57 +344,11 @@
 std::string MimeAppsWithDefault(
     const std::string& text, const std::vector<std::string>& types, const std::string& desktopId)
 {
-    // A UTF-8 byte-order mark in front of the first line is kept there, and the line read without it.
-    static const std::string bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom)) return bom + MimeAppsWithDefault(text.substr(bom.size()), types, desktopId);
-    const std::string defaults = "Default Applications";
-    std::vector<std::string> out;
-    std::vector<std::string> done; // types whose default line is written
-    std::string group, name, key, value;
-    for (const std::string& line : Lines(text)) {
-        if (GroupName(line, name)) group = name;
-        if (GroupName(line, name) || !KeyValue(line, key, value) || !Contains(types, key)
-            || (group != defaults && group != "Removed Associations")) {
-            out.push_back(line);
-            continue;
-        }
-        std::vector<std::string> entries = ListEntries(value);
-        std::erase(entries, desktopId);
-        if (group == defaults) {
-            entries.insert(entries.begin(), desktopId);
-            done.push_back(key);
-        } else if (entries.empty()) {
-            continue; // nothing but Strandel was removed for this type
-        }
-        out.push_back(ListLine(key, entries) + (line.ends_with('\r') ? "\r" : ""));
-    }
-    std::vector<std::string> missing;
-    for (const std::string& t : types)
-        if (!Contains(done, t)) {
-            missing.push_back(ListLine(t, { desktopId }));
-            done.push_back(t);
-        }
-    if (!missing.empty()) {
-        // After the last line that is not blank in the first [Default Applications] group, made at the end
-        // when there is none.
-        auto isGroup = [&name](const std::string& l) { return GroupName(l, name); };
-        auto at = std::find_if(
-            out.begin(), out.end(), [&](const std::string& l) { return isGroup(l) && name == defaults; });
-        if (at == out.end()) {
-            if (!out.empty() && !Trim(Bare(out.back())).empty()) out.push_back("");
-            out.push_back("[" + defaults + "]");
-            at = out.end();
-        } else {
-            auto last = at;
-            for (auto it = at + 1; it != out.end() && !isGroup(*it); ++it)
-                if (!Trim(Bare(*it)).empty()) last = it;
-            at = last + 1;
-        }
-        out.insert(at, missing.begin(), missing.end());
-    }
-    std::string result;
-    for (const std::string& l : out) result += l + "\n";
-    return result;
+    TMimeAppsList list(text);
+    list.Unremove(types, desktopId);
+    list.PutFirst(types, desktopId);
+    list.AddMissing(types, desktopId);
+    return list.Text();
 }
 
 bool RunTool(const std::string& name, const std::vector<std::string>& args)
@@ -296,15 +380,28 @@
         return;
     TBusy busy(app.Ui);
     const std::string data = DataHome();
-    const std::string list = ConfigHome() + "mimeapps.list";
+    const std::string config = ConfigHome();
+    const std::string list = config + "mimeapps.list";
+    const std::vector<std::string> types = DesktopMimeTypes();
     std::vector<std::pair<std::string, std::string>> files = {
         { data + "applications/" + DesktopFileId, DesktopEntryFor(programPath) },
         { data + "mime/packages/strandel.xml", MimeInfoXml() },
         { data + "icons/hicolor/scalable/apps/strandel.svg", IconSvg() },
     };
-    // Every file is checked, and the list read, before the first is written: all of them or none.
+    // Every file is checked, and the lists read, before the first is written: all of them or none.
     for (const std::string& path : { files[0].first, files[1].first, files[2].first, list }) CheckWritable(path, true);
-    files.emplace_back(list, MimeAppsWithDefault(ReadExisting(list), DesktopMimeTypes(), DesktopFileId));
+    files.emplace_back(list, MimeAppsWithDefault(ReadExisting(list), types, DesktopFileId));
+    // A desktop's own list counts before mimeapps.list. It is changed only where it gives one of the types
+    // to another program; a type it does not name is looked up in mimeapps.list.
+    for (const std::string& own : DesktopLists(config)) {
+        TMimeAppsList apps(ReadExisting(own));
+        if (!apps.Overrides(types, DesktopFileId)) continue;
+        // A link to a file written already (mimeapps.list, say) must not bring back its old lines.
+        if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return SameFile(f.first, own); })) continue;
+        CheckWritable(own);
+        apps.PutFirst(types, DesktopFileId);
+        files.emplace_back(own, apps.Text());
+    }
     for (const auto& [path, text] : files) MakeFolderFor(path);
     WriteFilesAllOrNone(files);
     // The desktop reads the types and the programs for them from these caches.
